In the demodulator, a burst of noise that looks like a start bit but then reads as a mark still influences the bit rate the receiver follows. The rate may shift because of it, and the next real start bit is measured from it. Such a false start should leave the bit rate and its reference point untouched, so that the bits after it are read and timed at the rate real characters gave.

When the tone changes to a space where a start bit is due, MeasureRate runs immediately with the place where that space began. It may move cell towards the measured length, and it always sets lastStart to the new place and cellsSinceStart to 0. Only later, when the cell ends, does Decide learn whether it was really a space. If it reads as a mark, the present code calls it noise but only sets cellsSinceStart to kCharacterCells - 1, so that the next space may be a start bit. The changes to cell and lastStart survive, although the event that caused them has just been rejected.

Take a nominal cell of 20 samples, ten cells to a character, cell at 20 and lastStart at 1000. Noise produces a start at 1208, so measured is 20.8, four percent above nominal. If kRateRange admits that, cell grows by kRateGain times 0.8 and lastStart becomes 1208. A real start at 1412 is then measured from the noise as 20.4, which is closer still to nominal and moves cell again. With the change, reading the mark puts cell back to 20 and lastStart back to 1000. The real start at 1412 then gives 41.2, more than twice nominal, which a tolerance meant for small rate errors should refuse. If no start came before the noise, lastStart returns to -1 and the next real start measures nothing.

I could postpone MeasureRate until the start bit has been read. However, a start bit can probably also be read early, when the tone changes again, so that path would need the same call, and cell would be updated later for genuine starts too. Remembering the two values in MeasureRate and restoring them on rejection leaves genuine starts with the same arithmetic as now. The restore comes before Emit and before nextRead advances, so the rejected cell's own time and the next reading point already use the restored length. I leave the shift that the false start gave to nextRead alone, because this change concerns the rate and later tone changes correct the clock.

One edge case needs care. The timing is probably reset to nominal, with lastStart at -1, when a new signal begins, and that could happen between the false start and its reading. Restoring the saved values then would bring back the old signal's rate. MeasureRate always leaves lastStart at the start's own position, so a negative value at reading time means that the timing has been forgotten since. The restore is therefore skipped when lastStart is below zero, while cellsSinceStart is still set as before.

A test should feed idle marks after a character, with a short space-like burst slightly more than one character length after its start bit, and then more characters. It should check that the later bits and their seconds match those from the same recording without the burst, within a small tolerance because the burst also nudges the clock. A second case with the burst before any character would pin down the return to -1.

@@ -80,6 +80,10 @@
     double cell = 0;         // and as the start bits say: not a whole number in general
     double lastStart = -1;   // where the last start bit began; -1 before any
     int length = 0;          // samples the filters hold: the cell, rounded
+    // The cell and the last start as they were before the latest start bit, to go back to if that
+    // reads as a mark.
+    double cellBefore = 0;
+    double lastStartBefore = -1;
     Tone mark;
     Tone space;
     std::vector<Slot> ring;  // the cell's samples, oldest at the position
@@ -301,9 +305,16 @@
     }
     if (now >= nextRead) {
         Learn(bMark, total > 0 ? markEnergy / total : 0.5, total);
-        // A start bit that reads as a mark was noise: the next space may still be one.
-        if (cellsSinceStart == 0 && bMark)
+        // A start bit that reads as a mark was noise: the next space may still be one, and the bit
+        // rate is again what it was before, measured from the start before. Where a new signal has
+        // made the clock forget its starts since, there is nothing to go back to.
+        if (cellsSinceStart == 0 && bMark) {
             cellsSinceStart = kCharacterCells - 1;
+            if (lastStart >= 0) {
+                cell = cellBefore;
+                lastStart = lastStartBefore;
+            }
+        }
         Emit(bMark, nextRead);
         nextRead += cell;
     }
@@ -311,9 +322,12 @@
 
 // The cell's length, from the time since the last start bit, if that was a character's length:
 // characters that follow each other at once tell the bit rate. A gap between them, of a whole
-// number of cells or not, tells nothing sure.
+// number of cells or not, tells nothing sure. The start bit has yet to be read, so what it changes
+// is kept as it was.
 void Demodulator::State::MeasureRate(double start)
 {
+    cellBefore = cell;
+    lastStartBefore = lastStart;
     if (lastStart >= 0) {
         const double measured = (start - lastStart) / kCharacterCells;
         if (std::abs(measured / nominalCell - 1) <= kRateRange)
